Joining a piece to the next one needs working memory for zlib, and today `Compress` takes it from the heap for each piece that is not the last, after `Start` has already succeeded. If the heap refuses, a large output fails midway with `EINVAL`, which blames the input instead of the memory. Please have `Start` reserve working memory for this step, so that a shortage normally shows before any piece is compressed. If zlib still needs more and cannot get it, `Compress` should fail with `ENOMEM`. The compressed bytes and direct calls to `ContinueDeflateStream` must behave as before.

`Start` is where the memory for a member is supposed to be settled. It allocates the compressor and `packed_`, and it sets `ENOMEM` when either is missing. A caller that gets true from it can reasonably assume that later failures have nothing to do with memory.

That assumption does not hold today. For every piece that is not the last, `Compress` calls `ContinueDeflateStream`, which builds a `RawInflater`. Its zlib callbacks, `ZlibAllocate` and `ZlibFree`, go straight to the global `operator new` and `operator delete`. zlib asks for its state during `inflateInit2`, and for its 32 KiB window later, inside `inflate`. Each joined piece therefore makes fresh heap requests long after `Start` has returned.

The error code makes this worse. `ContinueDeflateStream` has one failure value, 0, and `Compress` turns a zero `size_` into `EINVAL`. A refused allocation and a malformed stream look the same from outside. The whole-output gzip writer calls `Start` once and then `Compress` piece by piece, so a shortage during the tenth piece would probably surface there as an invalid argument, although nothing was wrong with the arguments.

The smallest remedy is to report `ENOMEM` and leave the allocations where they are. That corrects the code but keeps the awkward moment: the output is already partly written when the shortage appears. I prefer to reserve the memory in `Start` and to correct the error code for whatever can still fail afterwards.

Keeping a live `RawInflater` between pieces would also avoid repeated allocation, but it needs a new member in `GzipChunks`, and so a change to the class declaration. It would not solve the timing alone either, because zlib takes the window only when `inflate` first needs it. Extending the `packed_` allocation needs no new member: the area after `capacity_` bytes can serve as zlib's working memory, and its position follows from values the class already holds.

For the size I take the window, `1 << MAX_WBITS` or 32768 bytes, plus 16384 bytes for the state and alignment, which makes 49152 bytes. zlib's own documentation puts the state at about 7 KiB, so this leaves a margin. A zlib build with a larger state may still exceed it, so a request that does not fit goes to the heap instead of failing. This keeps such a build working as it does now.

The allocator becomes a small struct, `InflaterMemory`, reached through zlib's `opaque` pointer. It hands out the reserved area from front to back, and uses `std::align` because `packed_.get() + capacity_` can be any address, while `operator new` gives zlib memory aligned for any ordinary type. When the heap refuses a request, the struct records that in `ranOut`. The compressor must still be given `capacity_` and not the enlarged total, so that its output limit stays the same and it cannot write into the reserved area.

Freeing has to tell the two sources apart. An address inside the reserved area must not reach `operator delete`, because it belongs to the `packed_` array, while an address from the heap must. I compare with `std::less`, which gives a total order even for pointers into different allocations. Nothing inside the area is reclaimed singly: each joined piece gets a new `RawInflater` whose count starts at zero, so the whole area is available again.

`ContinueDeflateStream` is also called directly, with only a buffer and a length, and its signature has to stay. I move the inflater out of its body into a parameter of an internal function, `ContinueWith`. The public function passes an inflater with an empty area, so all of its zlib memory comes from the heap as before, and it returns whatever `ContinueWith` returns. The block search and the bit handling are shared and need no change, so the compressed bytes stay the same.

Take a full first piece of 1048576 bytes with `last` false, and suppose that the heap has nothing left once `Start` has succeeded. Under the present code `inflateInit2` gets a null pointer, `ready` stays false, `ContinueDeflateStream` returns 0, and `Compress` returns false with `EINVAL`. With the reserved area, suppose that the state takes 7160 bytes and the area happens to begin on a 16-byte boundary. The state occupies offsets 0 to 7159, the window begins at 7168, and 39936 of the 49152 bytes are in use. The heap is not asked at all, and the piece is joined.

Now take a zlib build whose state needs 60000 bytes, with the heap equally exhausted. `std::align` finds no space, `operator new` returns null, `ranOut` becomes true, and `inflateInit2` fails. The joined size is again 0, but `Compress` now reports `ENOMEM`. If the memory is granted and the stream itself is unusable, `ranOut` stays false and the result is still `EINVAL`. I keep the chosen code in a local variable and assign `errno` only after the inflater is destroyed, so that freeing memory cannot overwrite it.

A last piece never builds an inflater, so its path through `Compress` does not change. A member consisting of one short piece still pays for the reservation, because `Start` cannot know how many pieces will follow. That is 48 KiB beside a buffer of more than a megabyte, which I accept. It does mean that `Start` can now fail with `ENOMEM` in a situation where it would narrowly have succeeded before, which is the intended trade.

The area must also stay clear of the bytes that joining appends. `capacity_` is libdeflate's bound plus 5, and `ContinueDeflateStream` is documented to need room for n + 5 bytes. Even a compressed piece that reaches the bound therefore ends, once joined, at or before `capacity_`, where zlib's area begins.

A test should compress several full pieces and a short last one, then check that the member inflates to the original bytes, which would expose any overlap between the two areas. Comparing a non-last piece with the result of compressing the same bytes through libdeflate and calling `ContinueDeflateStream` directly would pin down that both memory sources give the same bytes. A replaced nothrow `operator new` that refuses requests after `Start` would cover the shortage itself. With ordinary zlib the non-last piece should succeed under it, while a direct `ContinueDeflateStream` call should return 0.

@@ -4,19 +4,59 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <functional>
 #include <new>
 
 namespace {
 
-voidpf ZlibAllocate(voidpf, uInt items, uInt size) {
-  return ::operator new(static_cast<size_t>(items) * size, std::nothrow);
+// What zlib asks for while it reads one piece again: its window, and its state of about
+// 7 KiB, with space to spare for the alignment and for a larger state.
+constexpr size_t InflaterRoomBytes = (size_t{1} << MAX_WBITS) + 16384;
+
+// Where zlib's memory comes from: the room, front to back, and the heap for a request that
+// does not fit there.
+struct InflaterMemory {
+  uint8_t* room = nullptr;
+  size_t roomBytes = 0;
+  size_t taken = 0;
+  bool ranOut = false;  // the heap refused a request
+
+  void* Take(size_t bytes) {
+    void* at = room + taken;
+    size_t left = roomBytes - taken;
+    if (room != nullptr && std::align(alignof(std::max_align_t), bytes, at, left) != nullptr) {
+      taken = roomBytes - left + bytes;
+      return at;
+    }
+    at = ::operator new(bytes, std::nothrow);
+    if (at == nullptr) ranOut = true;
+    return at;
+  }
+
+  // The room belongs to whoever lent it, so only the heap's memory is freed here.
+  void Release(void* address) {
+    const std::less<const void*> before{};
+    const bool inRoom = !before(address, room) && before(address, room + roomBytes);
+    if (!inRoom) ::operator delete(address);
+  }
+};
+
+voidpf ZlibAllocate(voidpf memory, uInt items, uInt size) {
+  return static_cast<InflaterMemory*>(memory)->Take(static_cast<size_t>(items) * size);
 }
-void ZlibFree(voidpf, voidpf address) { ::operator delete(address); }
+void ZlibFree(voidpf memory, voidpf address) {
+  static_cast<InflaterMemory*>(memory)->Release(address);
+}
 
 struct RawInflater {
   z_stream z{};
   bool ready = false;
-  RawInflater() {
+  InflaterMemory memory;
+  // Without a room, all of zlib's memory comes from the heap.
+  RawInflater(uint8_t* room, size_t roomBytes) {
+    memory.room = room;
+    memory.roomBytes = roomBytes;
+    z.opaque = &memory;
     z.zalloc = ZlibAllocate;
     z.zfree = ZlibFree;
     ready = inflateInit2(&z, -MAX_WBITS) == Z_OK;
@@ -28,6 +68,10 @@
 
 // An empty stored block's length and its complement, after the header bits and the pad.
 constexpr uint8_t EmptyStoredLengths[4] = {0x00, 0x00, 0xFF, 0xFF};
+
+// ContinueDeflateStream with a fresh inflater of the caller's, which tells afterwards
+// whether memory ran out.
+size_t ContinueWith(RawInflater& inflater, uint8_t* data, size_t n);
 
 }  // namespace
 
@@ -42,7 +86,8 @@
   compressor_.reset(libdeflate_alloc_compressor(level));
   if (compressor_) {
     capacity_ = libdeflate_deflate_compress_bound(compressor_.get(), GzipChunkBytes) + 5;
-    packed_.reset(new (std::nothrow) uint8_t[capacity_]);
+    // The inflater's room follows the piece's, so that joining pieces needs no more memory.
+    packed_.reset(new (std::nothrow) uint8_t[capacity_ + InflaterRoomBytes]);
   }
   if (!compressor_ || !packed_) {
     errno = ENOMEM;
@@ -64,9 +109,14 @@
     return false;
   }
   size_ = libdeflate_deflate_compress(compressor_.get(), plain, n, packed_.get(), capacity_);
-  if (size_ != 0 && !last) size_ = ContinueDeflateStream(packed_.get(), size_);
+  int failure = EINVAL;
+  if (size_ != 0 && !last) {
+    RawInflater inflater(packed_.get() + capacity_, InflaterRoomBytes);
+    size_ = ContinueWith(inflater, packed_.get(), size_);
+    if (inflater.memory.ranOut) failure = ENOMEM;
+  }
   if (size_ == 0) {
-    errno = EINVAL;
+    errno = failure;
     return false;
   }
   crc_ = static_cast<uint32_t>(libdeflate_crc32(crc_, plain, n));
@@ -82,8 +132,9 @@
   }
 }
 
-size_t ContinueDeflateStream(uint8_t* data, size_t n) {
-  RawInflater inflater;
+namespace {
+
+size_t ContinueWith(RawInflater& inflater, uint8_t* data, size_t n) {
   if (!inflater.ready || n == 0) return 0;
   z_stream& z = inflater.z;
   z.next_in = data;
@@ -126,3 +177,10 @@
     }
   }
 }
+
+}  // namespace
+
+size_t ContinueDeflateStream(uint8_t* data, size_t n) {
+  RawInflater inflater(nullptr, 0);
+  return ContinueWith(inflater, data, n);
+}
